When a lock is refused, the waiting panel appears and then never changes until the lock is granted or the user presses Esc. The user cannot tell whether the wait has lasted three seconds or ten minutes, nor whether a record, the whole file or an append is held up. That is what they need in order to choose between waiting and cancelling.

While NWRLOCK, NWFLOCK and NWAPPEND wait, the panel should name the kind of lock in Spanish and show the time waited in minutes and seconds, kept current. LOCKDISPLAY called directly, the retries and the results stay as they are.

wait_for_lock asks the provider once, and if it is refused it saves the panel area, calls LOCKDISPLAY with the alias and enters a loop. The loop waits in inkey for at most kRetry, which is one second, returns false on Esc and otherwise tries the lock again. Nothing in that loop writes to the screen. The panel is therefore drawn once and looks the same after the first second as after the hundredth.

The kind of lock is lost in the same place. wait_for_lock receives `what` and passes it to try_lock, but LOCKDISPLAY gets only area.alias(). A user held up by one busy record sees the same panel as a user held up by a lock on the whole file, although the first wait is probably much shorter. Both facts are already at hand inside wait_for_lock, so the work is only to put them on the screen.

I keep LOCKDISPLAY's signature and what it draws. It is a public function declared in the header with the alias as its only parameter, and it can be called without any wait going on, so it has no elapsed time to show. Calling it again on each pass would also be wrong, because it redraws the whole box and probably reports itself to the backend each time, which would fill a headless transcript with repeats. A small helper, show_wait, called from the loop is the narrower choice. It writes two captions and leaves the rest of the panel alone.

The captions go on the bottom frame of the box, row kPanel.bottom, which is 18. The rows inside the box probably hold the panel's message and the alias, and an alias can have any length, so text placed beside it could collide with it. On the frame, the lock caption starts three columns in from the left corner. The time is right-aligned so that one column of frame remains before the right corner. For a record lock that puts " Bloqueo: Registro " in columns 11 to 29 and " Espera: 00:00 " in columns 55 to 69. Both lie inside kPanel, so the existing ScreenGuard restores those cells and kPanel does not have to grow.

The elapsed time has to come from the console's clock and not from counting attempts. Any key other than Esc ends inkey early and leads straight to another try_lock, so a user who taps keys would make an attempt counter run fast. A provider that takes long to answer would make it run slow. Clock::now is also virtual under test, so a long wait can be checked without real time passing. I read the clock only after the first refusal, because console() throws when no console is installed, and a lock granted at once should not start to need one.

Clock::TimePoint is based on the system clock, which can be set back while the panel is up. I keep the largest elapsed value seen so far, so the display may pause but never goes negative or backwards. This also means that the right-aligned caption can only widen, so no stale characters are left when the minutes go from two digits to three.

Take a record lock that stays refused while no key is pressed. Today the panel is identical at the start and after 90 seconds. With the change it first reads " Espera: 00:00 ", and after 90 seconds it reads " Espera: 01:30 ". If the user presses x after 0.4 seconds, the lock is tried again at once, as now, and the time still reads 00:00. If it is refused again and the next wait runs its full second, 1.4 seconds have passed and the caption reads 00:01.

The captions need no explicit refresh, since inkey shows the screen before it waits. They must use the same colour as the box, so "W+/R+" moves from LOCKDISPLAY to a constant that both functions read. The comment on kPanel has to mention the captions, and so does the description at the top. Esc still returns false and a granted lock still returns true, at the same points of the loop.

A test should use a provider that refuses several times and a virtual clock, and read row 18 while the wait is on. It should pin the three lock names, the text at 00:00 and past one minute, and an extra key press that does not advance the time. It should also check that row 18 is back to its earlier content after both outcomes, and that LOCKDISPLAY called directly draws neither caption.

@@ -2,11 +2,14 @@
  * Puts the locks of locks.h on top of a LockProvider. Each public call first turns a closed table
  * into an alert and false, then goes through wait_for_lock. That function asks the provider once,
  * and only when refused it keeps the panel area, shows the waiting panel and retries once per
- * second until the lock is granted or Esc is pressed. With no provider the lock counts as granted
- * at once and no panel appears. NWAPPEND appends a blank row only after its lock is granted.
+ * second until the lock is granted or Esc is pressed. Before each of those waits it writes the
+ * kind of lock and the time waited so far on the panel's bottom frame. With no provider the lock
+ * counts as granted at once and no panel appears. NWAPPEND appends a blank row only after its lock
+ * is granted.
  */
 #include "kit/locks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,17 +21,52 @@
 namespace {
 
 // wait_for_lock keeps exactly this rectangle while the panel is up, so the box that LOCKDISPLAY
-// draws must stay inside it.
+// draws and the captions of show_wait must stay inside it.
 constexpr Rect kPanel{9, 8, 18, 71};
+constexpr const char* kPanelColour = "W+/R+";
 // inkey waits at most this long for a key before the next try_lock.
 constexpr auto kRetry = std::chrono::seconds(1);
+
+// The kind of lock as the user reads it.
+std::string lock_name(LockProvider::What what) {
+  switch (what) {
+    case LockProvider::What::Record:
+      return "Registro";
+    case LockProvider::What::File:
+      return "Archivo";
+    case LockProvider::What::Append:
+      return "Alta";
+  }
+  return "";
+}
+
+// "mm:ss"; the minutes take more digits from 100 on.
+std::string wait_text(Clock::Duration waited) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long seconds = std::chrono::floor<std::chrono::seconds>(waited).count();
+  return two_digits(seconds / 60) + ":" + two_digits(seconds % 60);
+}
+
+// Writes on the bottom frame, where no alias, however long, can run into the captions. The next
+// inkey shows them.
+void show_wait(LockProvider::What what, Clock::Duration waited) {
+  say(kPanel.bottom, kPanel.left + 3, " Bloqueo: " + lock_name(what) + " ", kPanelColour);
+  const std::string time = " Espera: " + wait_text(waited) + " ";
+  say(kPanel.bottom, kPanel.right - 1 - text_width(time), time, kPanelColour);
+}
 
 // Tries until the lock is granted or the user gives up with Esc.
 bool wait_for_lock(LocalTable& area, LockProvider::What what, LockProvider* provider) {
   if (provider == nullptr || provider->try_lock(area, what)) return true;
   ScreenGuard keep(kPanel);
   LOCKDISPLAY(area.alias());
+  Clock& clock = console().clock();
+  const Clock::TimePoint start = clock.now();
+  Clock::Duration waited{};
   while (true) {
+    // The system time may be set back during the wait; the time shown never goes back with it.
+    waited = std::max(waited, clock.now() - start);
+    show_wait(what, waited);
     // Any key other than Esc, or no key within kRetry, just leads to another attempt.
     if (inkey(kRetry) == Key::Esc) return false;
     if (provider->try_lock(area, what)) return true;
@@ -42,7 +80,7 @@
 }  // namespace
 
 void LOCKDISPLAY(std::string_view alias) {
-  const char* colour = "W+/R+";
+  const char* colour = kPanelColour;
   Console& con = console();
   con.screen().set_cursor_shape(CursorShape::Hidden);
   BOX(kPanel.top, kPanel.left, kPanel.bottom, kPanel.right, colour);
